The speaker always plays at one fixed level, and the window offers no way to change it. Someone who finds the beeps too loud or too faint has to go to the host's mixer, and a noisy program cannot be silenced from the keyboard.

Please add host hotkeys: Ctrl+Alt+Up and Ctrl+Alt+Down make the speaker louder or quieter, and Ctrl+Alt+S mutes it or lets it sound again at the same volume. A tone that is already playing should follow. The window title should show a mute or a changed volume. At start-up, the sound and title stay as they are today.

The speaker's loudness is a compile-time constant today. `SquareWave::fill` writes `kLevel` for the first half of each period and `-kLevel` for the second half, and `kLevel` is 3000. `set_tone` passes on only a frequency and pauses the device when that frequency is 0. So a person at the window has no control over loudness, and the only silence is the one the emulated program asks for.

The window already has hotkeys that stay with the host, such as Ctrl+Alt+M for the mouse mode, so the speaker controls belong in the same place. I want two controls, because they answer different needs. Ctrl+Alt+Up and Ctrl+Alt+Down move the volume by one step, and Ctrl+Alt+S mutes. A mute that remembers the volume is better than stepping down to zero, since one more press brings back exactly the earlier loudness.

These combinations cost the shell nothing it can read. The key table has no PC code for Ctrl and Alt held together, and the SDL key map likewise lists Ctrl+Alt+letter as giving none. One side effect is that the new combinations probably no longer count as a bare key press for a screensaver, because a hotkey is kept from the machine. That matches how the header comment describes host hotkeys.

For the scale I take five levels: 750, 1500, 3000, 6000 and 12000. Each step doubles the amplitude, which gives clearly audible differences, whereas equal additions would feel coarse at the quiet end and tiny at the loud end. The default is step 3, which is 3000, so a person who touches none of the new keys hears the same samples as today. The loudest level stays well inside the range of `int16_t`, and so does its negative.

`fill` runs on SDL's audio thread, while the keys are handled on the main thread. I therefore keep `volume_` and `muted_` as plain members that only the main thread uses, and publish their combined result in one atomic, `level_`. The audio thread loads it once per call, so one buffer never mixes two levels, and it cannot see a new volume paired with an old mute flag. Two separate atomics would also work, but they would leave that combination to the audio thread for no benefit.

I considered implementing mute in `set_tone`, by pausing the device and treating the frequency as 0. That needs a second copy of the requested tone, so that unmuting in the middle of a tone can resume it. With mute as level 0, the frequency path is untouched: the shell can start, change or stop tones while muted, and unmuting picks up whatever tone is current. The price is that the device keeps running on zeros while a muted tone is on, which is small.

Take a 1000 Hz tone at a rate of 44100. `step` is about 0.0227, and starting from phase 0 the present code writes 3000 until the phase reaches 0.5 and then -3000. After one press of Ctrl+Alt+Down, the same tone gives 1500 and -1500 from the next call of `fill`. After Ctrl+Alt+S every sample is 0 while the phase keeps advancing, and a second Ctrl+Alt+S returns to 1500 and -1500.

The ends and the mixed cases need a decision. At step 5 another press upwards leaves the volume at 5, and at step 1 another press downwards leaves it at 1, so complete silence always comes from the mute. A volume key pressed while muted moves the step and also ends the mute, because someone who reaches for the volume wants to hear the result. Key repeat is accepted for the volume keys, so holding one sweeps the scale. It is ignored for Ctrl+Alt+S, as it is for Ctrl+Alt+M, because otherwise a held key would flicker between muted and audible.

A change made while no tone plays cannot be heard, so it needs visible feedback. `update_title` already picks a title from the focus and grab state, and it can append " [muted]" or, for example, " [volume 2/5]". At the default volume nothing is appended, so the three existing titles keep their exact text. The title has to become a `std::string`, which brings in the `<string>` header. In fullscreen the title is probably out of sight, and I accept that, since the keys still work there.

A test should pin down the stepping: 3 goes up to 4 and 5 and then stays, and goes down to 2 and 1 and then stays. It should also check that mute followed by unmute restores the step, and that a volume key ends a mute. `SquareWave` is internal to this file, so the practical way is probably to send key events to the window and read its title. The sample values themselves are best checked by ear or with a dummy audio driver.

@@ -4,6 +4,8 @@
 //   Ctrl+Alt+G       let go of the keyboard (and of a captured mouse), or
 //                    take the keyboard again
 //   Ctrl+Alt+M       switch between seamless and captured mouse
+//   Ctrl+Alt+Up/Down speaker louder or quieter
+//   Ctrl+Alt+S       mute the speaker, or let it sound again
 // While the window has focus it grabs the keyboard, so that Alt+Tab and
 // Alt+F4 reach the shell instead of the host's window manager.
 //
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/exec/cp437.h"
@@ -70,6 +73,26 @@
     if (!device_) return;
     hz_.store(hz);
     SDL_PauseAudioDevice(device_, hz == 0 ? 1 : 0);
+  }
+
+  // The volume runs from 1 to kMaxVolume. A tone that is already sounding
+  // follows every change, and tones may start and stop while muted.
+  static constexpr int kMaxVolume = 5;
+  static constexpr int kDefaultVolume = 3;
+  int volume() const { return volume_; }
+  bool muted() const { return muted_; }
+
+  // One step up or down, as far as the range goes; also ends a mute.
+  void step_volume(bool louder) {
+    const int next = volume_ + (louder ? 1 : -1);
+    if (next >= 1 && next <= kMaxVolume) volume_ = next;
+    muted_ = false;
+    update_level();
+  }
+
+  void toggle_mute() {
+    muted_ = !muted_;
+    update_level();
   }
 
  private:
@@ -106,15 +129,22 @@
       for (int i = 0; i < samples; ++i) out[i] = 0;
       return;
     }
+    const int16_t level = level_.load();
     double step = static_cast<double>(hz) / rate_;
     for (int i = 0; i < samples; ++i) {
-      out[i] = phase_ < 0.5 ? kLevel : -kLevel;
+      out[i] = phase_ < 0.5 ? level : -level;
       phase_ += step;
       if (phase_ >= 1.0) phase_ -= 1.0;
     }
   }
 
-  static constexpr int16_t kLevel = 3000;
+  void update_level() { level_.store(muted_ ? int16_t{0} : kLevels[volume_ - 1]); }
+
+  // The wave's amplitude at each volume: every step doubles it.
+  static constexpr int16_t kLevels[kMaxVolume] = {750, 1500, 3000, 6000, 12000};
+  int volume_ = kDefaultVolume;
+  bool muted_ = false;
+  std::atomic<int16_t> level_{kLevels[kDefaultVolume - 1]};  // what the audio thread plays
   SDL_AudioDeviceID device_ = 0;
   bool failed_ = false;
   int rate_ = 44100;
@@ -208,10 +238,16 @@
 }
 
 void SdlFrontend::update_title() {
-  const char* title = kTitle;
+  std::string title = kTitle;
   if (focused_ && captured_) title = kCapturedTitle;
   else if (focused_ && keyboard_grab_wanted_) title = kGrabbedTitle;
-  SDL_SetWindowTitle(window_, title);
+  // A change made while the speaker is silent cannot be heard, so it shows.
+  if (speaker_.muted())
+    title += " [muted]";
+  else if (speaker_.volume() != SquareWave::kDefaultVolume)
+    title += " [volume " + std::to_string(speaker_.volume()) + "/" +
+             std::to_string(SquareWave::kMaxVolume) + "]";
+  SDL_SetWindowTitle(window_, title.c_str());
 }
 
 void SdlFrontend::toggle_fullscreen() {
@@ -361,6 +397,18 @@
     }
     return true;
   }
+  if (ctrl && alt && (sc == SDL_SCANCODE_UP || sc == SDL_SCANCODE_DOWN)) {
+    // Repeats count: a held key goes on stepping.
+    speaker_.step_volume(sc == SDL_SCANCODE_UP);
+    update_title();
+    return true;
+  }
+  if (ctrl && alt && sc == SDL_SCANCODE_S) {
+    if (key.repeat) return true;
+    speaker_.toggle_mute();
+    update_title();
+    return true;
+  }
   if (ctrl && alt && sc == SDL_SCANCODE_M) {
     if (!key.repeat) set_capture(!captured_);
     return true;
